The test that the default font holds the interface's characters misses some of the texts the program shows. The window title, the reasons for a failed send, the contact and web site lines of the credits, the save dialog's file name, filter and missing-folder message, and the export report are not checked. Neither are the reasons why a query cannot be built, nor the plain ASCII that domains and addresses are written in. A Song face lacking one of those characters would show mixed type or a box while the test passes. Please have these checked too, without weakening any present check.

TheDefaultFontHoldsEveryCharacterOfTheInterface promises more than it checks. It fills a QStringList from the array shown, then asks QFontMetrics::inFontUcs4 about each code point of those strings. A text that is not named in shown is never examined, so the test says nothing about it. The comment above the test explains why that matters: Qt falls back glyph by glyph, and the window then shows mixed type or boxes.

The text catalogue has several displayed strings outside that array. kBadServerAddress and kSendFailed are the causes reported when a send cannot happen. kSaveDefaultName, kSaveFilter and kSaveFolderMissing belong to the save dialog, and kExportedCountBefore, kExportedCountAfter and kExportedPathLabel make up the export report. kWindowTitle, kContactLabel and kWebSite are all ASCII, but they cost nothing to include. All of these are plain string_view constants, so they fit in shown as further entries.

Two kinds of text do not fit there as named constants. The reasons why a query cannot be built come from TextOf(dns::BuildError), and the catalogue says they are shown after kSendFailurePrefix. The domains, addresses and numbers that come from the user or from an answer are not in the catalogue at all. The domain check rejects any non-ASCII character, so printable ASCII is the right range for a domain, and addresses and numbers fall inside it. I put these two kinds in a test of their own, so that a failure there is reported separately from a failure in the fixed texts.

Two tests then need the same glyph check, so I move the inner loop into a helper, ExpectGlyphs, which takes the font and one text. It builds its own QFontMetrics from that font, which makes the metrics variable in the first test unnecessary. The QStringList goes too, since each entry of shown can be converted with ToQString and checked directly. Putting everything into the first test would avoid the helper, but that test also checks the point size, the weight and the choice of face, and it would become harder to read. The failure message keeps its wording: the family, the code point in hex and the text it came from.

One entry needs care. kSaveFolderMissing contains line breaks, and a line break is a layout instruction for which a font probably has no glyph. Passed through the present loop, U+000A would probably be reported as lacking even with a perfectly good face. ExpectGlyphs therefore skips U'\n' and nothing else. None of the strings in shown today has a line break, so no character that is checked now escapes the check.

Take the character 径, U+5F84, which occurs in kSaveFolderMissing. Under the present lines, a face without it passes, because no string in shown contains it. Under the new lines, inFontUcs4 returns false for it, and the test fails with the family name and "lacks U+5f84". In the same way 超, U+8D85, from the text for kNameTooLong, goes unnoticed today and is caught by the new test.

For the build errors I name the four failing values and leave out kNone, whose text is empty by design. An empty string would pass a glyph check trivially, because the loop would have nothing to visit. Each cause is therefore also expected to be non-empty, which holds for the four texts as they stand. The ASCII string runs from the space to the tilde, 95 characters, and leaves out the control characters on both sides of that range.

The new test calls SetDefaultFont itself, so it does not depend on the first test having run before it. The checks on size, weight and installed face stay in the first test as they are. I include dns/query_builder.h directly, because the test now names BuildError itself. The new expectations rest on the chosen Song face covering ordinary simplified Chinese and ASCII, which the faces in SongFaces should do; that is also exactly what these tests are there to pin down.

@@ -10,10 +10,22 @@
 #include <algorithm>
 #include <string_view>
 
+#include "dns/query_builder.h"
 #include "texts/qt_texts.h"
 
 namespace quillet::app {
 namespace {
+
+// Expects the font itself to hold each character of the text. A line break needs no glyph.
+void ExpectGlyphs(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    for (const char32_t c : text.toUcs4()) {
+        if (c == U'\n') continue;
+        EXPECT_TRUE(metrics.inFontUcs4(c))
+            << QFontInfo(font).family().toStdString() << " lacks U+" << std::hex
+            << static_cast<unsigned>(c) << " of " << text.toStdString();
+    }
+}
 
 // Without one face that holds every character, Qt falls back glyph by glyph and the window
 // shows mixed, misaligned type (or boxes where no font has the glyph).
@@ -22,7 +34,6 @@
     const QFont font = QApplication::font();
     EXPECT_EQ(font.pointSize(), 9);
     EXPECT_EQ(font.weight(), QFont::Normal);
-    const QFontMetrics metrics(font);
 
     // A Song face, the first one installed; fonts-noto-cjk alone brings one, so the Hei face
     // at the end of the list is never what a packaged copy shows.
@@ -44,18 +55,31 @@
         kRowTypeString, kRowTypeNumber, kRowPosition, kAboutCaption,
         kAuthorLabel, kDoneButton, kMenuPing, kMenuSearch,
         kMenuSave, kSaveTitle, kExportedTitle,
+        kWindowTitle, kBadServerAddress, kSendFailed, kContactLabel,
+        kWebSite, kSaveDefaultName, kSaveFilter, kSaveFolderMissing,
+        kExportedCountBefore, kExportedCountAfter, kExportedPathLabel,
     };
     // clang-format on
-    QStringList texts;
-    for (std::string_view text : shown) texts << ToQString(text);
+    for (std::string_view text : shown) ExpectGlyphs(font, ToQString(text));
+}
 
-    for (const QString& text : texts) {
-        for (const char32_t c : text.toUcs4()) {
-            EXPECT_TRUE(metrics.inFontUcs4(c))
-                << QFontInfo(font).family().toStdString() << " lacks U+" << std::hex
-                << static_cast<unsigned>(c) << " of " << text.toStdString();
-        }
+TEST(AppSetupTest, TheDefaultFontHoldsBuildFailuresAndAscii) {
+    SetDefaultFont(*qApp);
+    const QFont font = QApplication::font();
+
+    // Why a query could not be built; shown after kSendFailurePrefix.
+    for (const dns::BuildError error :
+         {dns::BuildError::kTooManyLabels, dns::BuildError::kEmptyLabel,
+          dns::BuildError::kLabelTooLong, dns::BuildError::kNameTooLong}) {
+        const QString cause = ToQString(texts::TextOf(error));
+        EXPECT_FALSE(cause.isEmpty());
+        ExpectGlyphs(font, cause);
     }
+
+    // Domains, addresses and numbers are written in printable ASCII.
+    QString ascii;
+    for (char c = ' '; c <= '~'; ++c) ascii += QLatin1Char(c);
+    ExpectGlyphs(font, ascii);
 }
 
 TEST(AppSetupTest, QtsOwnDialogsSpeakChinese) {
